The tests for renders that fail part-way start with nothing at OUTPUT: a render stopped by the file-size limit, and one whose standard input is not audio. They would pass even if the tool destroyed a recording that was already there, which is the worst thing a failed render can do to a user. Extend the tests so that, after either failure, a file already at OUTPUT must be the same file with the same mode and contents. Cover the file-size failure through a symbolic link too, with and without an existing target. The present checks stay.

The opening comment promises that whatever stops a render leaves nothing behind. The failure tests take that literally: they point OUTPUT at a name that does not exist yet, make the render fail, and look at the exit code and the message. Leaving nothing behind is only half of what a user needs, though. When OUTPUT names an earlier render, the user also needs that earlier file to survive.

The gap is easiest to see with a wrong tool. Suppose it opens `out.wav` directly, truncates it, hits the size limit, prints its one line, removes the partial file and exits with 1. In `FileSizeLimitIsAWriteError` the exit code is 1, `oneLine` holds and "File too large" is found, and since nothing was at that name beforehand, nothing is missing afterwards. The same tool run over an existing `out.wav` has just deleted the user's file, and these lines have no way to notice.

The test for standard input that is not audio has the same blind spot. It ends by expecting only `in.wav` in the directory, so a tool that cleared OUTPUT before reading its input, then removed it on failure, would satisfy it. With an old file in place, that sequence becomes a visible loss.

I need two small helpers. `makeOldOutput` writes "old contents", sets mode 0604 and returns the `stat` result, and `expectUntouched` compares the path with that result later. I choose 0604 because the usual umasks do not give it to a new file, so a file that was recreated by mistake is likely to show a different mode. The `chmod` call sets the mode explicitly, so the umask of the test process does not matter.

Comparing the contents alone would be weaker than it looks. A tool could move the old file aside, fail, and write a copy back, and the bytes would match although hard links to the old file would now be broken. I therefore compare `st_ino` as well as `st_mode` and the bytes. I use `lstat` for the later look, so a symbolic link put in place of the file would not pass for the file itself. I leave the modification time out, because the promise concerns which file is there and what it holds.

For the failing render I reuse the recipe that already works in the size-limit test: 44100 frames of two-channel float audio and a limit of 64 * 1024 bytes. The samples alone take 44100 * 2 * 4 = 352800 bytes in that format, against a limit of 65536. The output probably keeps the input's sample format, and the existing expectation of "File too large" already relies on its being larger than the limit. Inventing a second input with another limit would only add another assumption about output sizes.

That recipe is now needed in three tests, so it becomes `renderPastSizeLimit` in the fixture. It takes an optional `RunSetup`, because the existing test also sends standard output to a file, and it sets only `fileSizeLimit` on top of what it is given. `FileSizeLimitIsAWriteError` calls it with its own `stdoutPath` and gets the same command line and limit as before. The one difference is that `long.wav` is written again for each of the two outputs, which is harmless because the signal comes from a fixed seed.

I considered making the existing loop start with an old file instead of writing separate tests. That would lose the case where OUTPUT does not exist, and that case is the one that shows no partial file appears under the final name. Both starting points matter, so the present cases keep their empty start and the new ones stand beside them. For the input that is not audio, a second run in the same test is enough, since the first run has already pinned down the message.

The link deserves its own test, because there are two names to damage. A failed render could replace the link with a regular file, or it could harm the target in `sub`. The test checks that `readlink` still gives "sub/target.wav", and it checks `sub` and the scratch directory separately. The tool's temporaries are named after the output, and one could be left in either directory, so looking at only one of them would not be enough.

The same test runs first with the target missing and then with it present. In the first round `sub` must be empty afterwards, so a partial `target.wav` counts as a failure. In the second round `sub` must hold exactly `target.wav`, and `expectUntouched` must accept it. The order matters, because the first round leaves a clean directory in which the second can create the old target.

For a concrete comparison, take an `out.wav` holding the 12 bytes "old contents" and a tool that removes it when the write fails. The present tests never set up that state. In `FailedWriteLeavesTheOldFile` the `lstat` call fails, and the message says that the path is gone. If the tool left a truncated file instead, the inode and mode would match but the comparison of the bytes would fail. A tool that writes a temporary and renames it only on success passes both.

I also check "File too large" in the new size-limit tests. Without that, a render refused early for some unrelated reason would leave the old file alone and pass without ever having written anything. The opening comment gains the second half of the promise, so that it states what these tests now hold the tool to. I expect the tool to meet it already, since it probably writes to a temporary beside the target and renames it at the end.

@@ -2,7 +2,7 @@
 // whole, keeping its mode), a symbolic link (its target replaced, the link
 // kept), a FIFO or a device (written into), "-" (standard output); "-" as
 // INPUT is standard input. Whatever stops a render (a file-size limit, a name
-// too long) leaves nothing behind.
+// too long) leaves nothing behind, and a file already at OUTPUT as it was.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +27,24 @@
 
 bool oneLine(const std::string& text) {
     return text.rfind("mavrel-render: ", 0) == 0 && text.find('\n') == text.size() - 1;
+}
+
+// A file that is at OUTPUT before the render, with a mode that a new file would
+// not usually get; what stat says of it is for expectUntouched.
+struct stat makeOldOutput(const std::string& path) {
+    std::ofstream(path) << "old contents";
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0);
+    return st;
+}
+
+void expectUntouched(const std::string& path, const struct stat& before) {
+    struct stat after = {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0) << path << " is gone";
+    EXPECT_EQ(after.st_ino, before.st_ino) << path << " is another file";
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    EXPECT_EQ(fileBytes(path), "old contents") << path;
 }
 
 std::vector<std::string> renderArgs(const std::string& in, const std::string& out) {
@@ -45,6 +63,15 @@
         reference_ = fileBytes(dir_.file("reference.wav"));
         ASSERT_FALSE(reference_.empty());
         unlink(dir_.file("reference.wav").c_str());
+    }
+
+    // Renders long.wav, whose output is larger than the process may write into
+    // a file, so that writing it fails.
+    ToolRun renderPastSizeLimit(const std::string& out, RunSetup setup = {}) {
+        const std::string in = dir_.file("long.wav");
+        writeAudio(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(44100, 2, 12));
+        setup.fileSizeLimit = 64 * 1024;
+        return runTool(renderArgs(in, out), setup);
     }
 
     ScratchDir dir_;
@@ -116,6 +143,14 @@
     EXPECT_TRUE(oneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("cannot read standard input: not an audio file"), std::string::npos) << run.err;
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{"in.wav"});
+
+    // The same over a file that is already there.
+    const struct stat before = makeOldOutput(dir_.file("out.wav"));
+    const ToolRun again = runTool(renderArgs("-", dir_.file("out.wav")), setup);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(oneLine(again.err)) << again.err;
+    expectUntouched(dir_.file("out.wav"), before);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(RenderOutputs, FifoIsWrittenIntoAndStaysAFifo) {
@@ -305,18 +340,51 @@
 // 1, nothing left, for a file and for standard output (whose copy waits in an
 // unnamed temporary).
 TEST_F(RenderOutputs, FileSizeLimitIsAWriteError) {
-    writeAudio(dir_.file("long.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, testSignal(44100, 2, 12));
     for (const std::string& out : {dir_.file("out.wav"), std::string("-")}) {
         RunSetup setup;
-        setup.fileSizeLimit = 64 * 1024;
         setup.stdoutPath = dir_.file("captured");
-        const ToolRun run = runTool(renderArgs(dir_.file("long.wav"), out), setup);
+        const ToolRun run = renderPastSizeLimit(out, setup);
         EXPECT_EQ(run.exitCode, 1) << out;
         EXPECT_TRUE(oneLine(run.err)) << run.err;
         EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
         EXPECT_EQ(fileBytes(setup.stdoutPath), "") << out;
         EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"captured", "in.wav", "long.wav"}));
         unlink(setup.stdoutPath.c_str());
+    }
+}
+
+TEST_F(RenderOutputs, FailedWriteLeavesTheOldFile) {
+    const std::string out = dir_.file("out.wav");
+    const struct stat before = makeOldOutput(out);
+    const ToolRun run = renderPastSizeLimit(out);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+    expectUntouched(out, before);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.wav", "long.wav", "out.wav"}));
+}
+
+// Through a link, whether or not its target exists yet.
+TEST_F(RenderOutputs, FailedWriteLeavesTheLinkAndItsTarget) {
+    const std::string out = dir_.file("out.wav");
+    const std::string target = dir_.file("sub/target.wav");
+    ASSERT_EQ(mkdir(dir_.file("sub").c_str(), 0777), 0);
+    ASSERT_EQ(symlink("sub/target.wav", out.c_str()), 0);
+    for (const bool targetExists : {false, true}) {
+        struct stat before = {};
+        if (targetExists) before = makeOldOutput(target);
+        const ToolRun run = renderPastSizeLimit(out);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+        char text[256] = {};
+        ASSERT_GT(readlink(out.c_str(), text, sizeof text - 1), 0) << out << " is no longer a link";
+        EXPECT_STREQ(text, "sub/target.wav");
+        std::vector<std::string> inSub;
+        if (targetExists) {
+            expectUntouched(target, before);
+            inSub.push_back("target.wav");
+        }
+        EXPECT_EQ(listDir(dir_.file("sub")), inSub);
+        EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.wav", "long.wav", "out.wav", "sub"}));
     }
 }
 
